The code that handles a "key_value_dict" payload repeats itself. The text and the binary save each set up their own JSON writer, binary input is read by calling the text reader, and the null check with the reference count is written out in both constructors and the destructor. Whoever changes one of these has to find and match the others. Please restructure it so that reading, writing and reference counting each have one home that both forms use. Items, saved bytes, return values and the handling of unreadable input must stay as they are.

This code has three jobs: it turns a payload into an item, turns an item into a payload, and keeps the reference count of the map right. Each of them is spread over several functions today. Nothing gives a wrong result, so this is a restructuring, and the standard I hold it to is that callers get the same items and the same bytes as before.

Writing is the clearest case. `saveMap` takes a `KIT_JSONWriter` that is already set up, so `saveAscii` and `saveBinary` each allocate one. `saveAscii` also copies the options, sets "json:prettyprint" to false and stores them back, while `saveBinary` passes its new writer straight on. The rule that text needs this extra step therefore lives in one member, and `saveMap` gives no hint of it.

That rule matters, because a writer to a stream starts with pretty printing on. Anyone who calls `saveMap` with a newly allocated text writer gets one line for each entry, although the class promises one line of JSON. I want the function that writes the map to own this rule, so that a caller only says which form it wants.

So `saveMap` takes the stream and a `binary` flag, allocates the writer, and turns pretty printing off when the flag is false. The two members keep their named `binary` constants and become one call each. I keep a plain bool and add no enumeration for the two forms, because `allocWriter` takes the same bool and the constants already make the calls readable.

Reading has the opposite problem: it is already shared, but in a misleading way. `parseBinary` calls `parseAscii`, so the function named after text is really the reader for both forms. This works because `KIT_AutoJSONParser` detects the form from the first byte, where 0x80 to 0xBF means binary. Someone who adds a step to `parseAscii` that makes sense for text alone would change binary input without noticing.

I move that body into a free function, `readItem`, and let both overrides call it. Neither override then depends on the other, and the name makes no claim about the form. I don't pass a flag here, since the parser would have no use for it. Refusing text in `parseBinary`, or the reverse, would be a change of behaviour that nobody asks for.

The present reader ignores the result of `parseValue` and relies on `getMap` returning null afterwards. That is correct, because a malformed document leaves the value null. I prefer to test the result openly, together with `getMap`, so that the two reasons for an empty dictionary stand in one condition. Both still lead to the default constructor, as they do now.

Take the text `{"a":1}`. Under the present lines `value` holds the map with one reference, the item adds a second, and when `value` goes out of scope the item is left with the only one. `readItem` does the same in the same order. The binary form of that map begins with the byte 0xA1, so the parser recognises it, and `parseBinary` gives an equal dictionary before and after.

Now take `[1,2]` and the truncated text `{"a":`. The first parses but is an array, so `getMap` returns null. The second fails in `parseValue`, which leaves a null value, and today `getMap` gives null for that as well. Under the present lines both become an item with a new empty map, and under the new condition they still do: the first through its second half, the second through its first half.

The count is the third job. The constructor from a map, the copy constructor and the destructor each test `myMap` for null and then call `bumpRef` with 1 or -1. I replace these with `shareMap`, which adds a reference and returns the map, and `releaseMap`, which removes one. Because `shareMap` returns its argument, both constructors can take their reference in the initialiser and have empty bodies.

A smart pointer as the member would be the more thorough solution, since the copy constructor and the destructor would then need no code of their own. But `myMap` is a raw pointer declared in the class header, and changing its type would alter the class for everything that includes it. Two local functions give the single home for the null rule without touching the declaration, so I stop there.

Null maps need care at both ends. The constructor accepts a null pointer, and `getKeyValueDict` then returns null, so `shareMap` must hand null back and must not replace it with an empty map. When such an item is saved, the temporary empty `KIT_JSONValueMap` stays, and the text is `{}` as before. I considered writing the empty map with `beginMap` and `endMap` directly, but going through the same `save` guarantees that a null map and an empty one can't drift apart.

Lifetimes hold as well. In `saveBinary` the writer is a temporary today that lives until the end of the return statement. In the new `saveMap` it is a local that lives until the function returns, so it outlasts the call to `save` in both forms. The result of `save` is passed on unchanged, so a dictionary that is nested too deeply still makes saving return false.

Tests should pin down the behaviour and not the helpers. I would check that a map with two entries saves as text without a line break, that text and binary each read back to the same entries, that an item made from a null pointer saves like an empty one and still returns null from `getKeyValueDict`, and that an array and a truncated document both give an item with an empty map. For the count, a copy should return the same map pointer and still be usable after the first item is gone. The existing check that a default item has a map that isn't null goes on holding, because that constructor still passes a new map to the one I rework.

@@ -2,8 +2,9 @@
  * Wraps a reference-counted JSON value map as a data item under the token "key_value_dict", and
  * registers a factory for that token during static initialisation. Each item holds one reference
  * on its map from construction to destruction. Copies share the map and add their own reference,
- * and the default constructor starts from a new empty map. Text and binary input both go through
- * the same JSON parser, and output goes through a JSON writer.
+ * and the default constructor starts from a new empty map. The text and the binary form share one
+ * function for reading, which uses a JSON parser that detects the form, and one for writing, which
+ * sets up the JSON writer for the form that is asked for.
  */
 #include <ZEL/ZEL_KeyValueDictDataItem.h>
 
@@ -19,13 +20,51 @@
 
 constexpr const char *theToken = "key_value_dict";
 
-bool saveMap(const KIT_JSONValueMap *map, KIT_JSONWriter &writer)
+/// Adds the reference of a new holder and returns the map. A null map stays null.
+KIT_JSONValueMap *shareMap(KIT_JSONValueMap *map)
 {
-    // A null map is written as an empty temporary map, so the output is always a map.
-    return map ? map->save(writer) : KIT_JSONValueMap().save(writer);
+    if (map) {
+        map->bumpRef(1);
+    }
+    return map;
 }
 
-/// Reads either form. A value that is no map, or that can't be read, becomes an empty dictionary.
+/// Removes the reference of a holder; removing the last one deletes the map.
+void releaseMap(KIT_JSONValueMap *map)
+{
+    if (map) {
+        map->bumpRef(-1);
+    }
+}
+
+/// Writes the map in its binary form, or as text on one line.
+bool saveMap(const KIT_JSONValueMap *map, std::ostream &os, bool binary)
+{
+    const auto writer = KIT_JSONWriter::allocWriter(os, binary);
+    if (!binary) {
+        // A writer to a stream starts with pretty printing on.
+        KIT_Options options = writer->getOptions();
+        options.setOptionB("json:prettyprint", false);
+        writer->setOptions(options);
+    }
+    // A null map is written as an empty temporary map, so the output is always a map.
+    return map ? map->save(*writer) : KIT_JSONValueMap().save(*writer);
+}
+
+/// Reads either form; the parser detects which. A value that is no map, or that can't be read,
+/// becomes an empty dictionary rather than null.
+std::shared_ptr<const ZEL_DataItem> readItem(KIT_IStream &stream)
+{
+    KIT_AutoJSONParser parser(stream);
+    KIT_JSONValue value;
+    if (!value.parseValue(parser) || !value.getMap()) {
+        return std::make_shared<ZEL_KeyValueDictDataItem>();
+    }
+    // The item adds its own reference before `value` removes the one that it holds.
+    return std::make_shared<ZEL_KeyValueDictDataItem>(value.getMap());
+}
+
+/// Creates the items of this kind. Both forms are read by readItem().
 class zelKeyValueDictDataParmFactory final : public ZEL_DataFactory
 {
 public:
@@ -37,18 +76,11 @@
     }
     std::shared_ptr<const ZEL_DataItem> parseBinary(KIT_IStream &stream) override
     {
-        // Binary input takes the same path as text.
-        return parseAscii(stream);
+        return readItem(stream);
     }
     std::shared_ptr<const ZEL_DataItem> parseAscii(KIT_IStream &stream) override
     {
-        KIT_AutoJSONParser parser(stream);
-        KIT_JSONValue value;
-        value.parseValue(parser);
-        KIT_JSONValueMap *map = value.getMap();
-        // A value that is not a map gives an empty dictionary rather than null.
-        return map ? std::make_shared<ZEL_KeyValueDictDataItem>(map)
-                   : std::make_shared<ZEL_KeyValueDictDataItem>();
+        return readItem(stream);
     }
 };
 
@@ -65,27 +97,17 @@
 {}
 
 // A null map is allowed; getKeyValueDict then returns null.
-ZEL_KeyValueDictDataItem::ZEL_KeyValueDictDataItem(KIT_JSONValueMap *map) : myMap(map)
-{
-    if (myMap) {
-        myMap->bumpRef(1);
-    }
-}
+ZEL_KeyValueDictDataItem::ZEL_KeyValueDictDataItem(KIT_JSONValueMap *map) : myMap(shareMap(map))
+{}
 
 // The copy shares the same map object, so a change through one item's map shows in the other.
 ZEL_KeyValueDictDataItem::ZEL_KeyValueDictDataItem(const ZEL_KeyValueDictDataItem &other)
-    : ZEL_DataItem(other), myMap(other.myMap)
-{
-    if (myMap) {
-        myMap->bumpRef(1);
-    }
-}
+    : ZEL_DataItem(other), myMap(shareMap(other.myMap))
+{}
 
 ZEL_KeyValueDictDataItem::~ZEL_KeyValueDictDataItem()
 {
-    if (myMap) {
-        myMap->bumpRef(-1);
-    }
+    releaseMap(myMap);
 }
 
 // -------------------------------------------------------------------------- //
@@ -116,16 +138,11 @@
 bool ZEL_KeyValueDictDataItem::saveAscii(std::ostream &os) const
 {
     constexpr bool binary = false;
-    const auto writer = KIT_JSONWriter::allocWriter(os, binary);
-    KIT_Options options = writer->getOptions();
-    // The text form is written without pretty printing.
-    options.setOptionB("json:prettyprint", false);
-    writer->setOptions(options);
-    return saveMap(myMap, *writer);
+    return saveMap(myMap, os, binary);
 }
 
 bool ZEL_KeyValueDictDataItem::saveBinary(std::ostream &os) const
 {
     constexpr bool binary = true;
-    return saveMap(myMap, *KIT_JSONWriter::allocWriter(os, binary));
+    return saveMap(myMap, os, binary);
 }
